Section headings in a settings file are not judged the way QSettings reads them. A heading with an unclosed quote, such as `[Window"]`, passes as sound, although QSettings then runs the following lines into it. So does `[a;b]`, which QSettings cuts at the semicolon. Meanwhile `[Window] ; main`, which QSettings reads without trouble, counts as damaged and is lost. Headings should follow the same rules for quotes, backslashes and trailing comments as key lines, so that the readable lines and the verdict on the file can be trusted. Key lines should be judged as they are today.

The two kinds of line are judged by very different standards. `isKeyValue` walks the line character by character, tracks quotes, skips whatever follows a backslash and stops at a ';' outside quotes. `isSection` looks only at the first and last characters, the length, and whether the name holds a bracket or is blank. QSettings makes no such distinction while it looks for the end of a line: quotes, backslashes and comments count the same in a heading as in a key. So the heading check can disagree with QSettings in both directions.

The harmful direction is accepting too much. For `[Window"]`, the line is long enough, starts with '[' and ends with ']', and the name `Window"` has no bracket and is not blank, so `isSection` returns true and the line goes into `readable`. QSettings, given that text, sees a quote open and keeps going past the newline, so the keys below become part of the heading until another quote turns up. That is precisely the damage this code exists to keep away from QSettings, and `whole` is documented as saying whether every line is sound. A line such as `[a;b]` is a milder case: it passes today, but QSettings stops at the semicolon and is left with `[a`, which has no closing bracket.

The other direction is rejecting too much. A person who edits the file by hand may well write `[Window] ; main`. Today the last character is 'n', so `line.endsWith(']')` fails and the heading is refused. The keys below it then follow whichever heading came before, so a harmless comment can move settings into the wrong section. A comment after a key, as in `width=800 ; px`, is already accepted, which makes the difference hard to justify.

I could add a quote count and a search for ';' to `isSection`, but that would be a second, slightly different copy of rules that the loop in `isKeyValue` already states. A ';' inside quotes is not a comment and a quote after a backslash does not open anything, so simple `contains` checks would get those wrong. I prefer to let that loop serve both checks. It becomes `statementOf`, which returns a small `Statement`: the text without its comment, the position of the first '=' outside quotes, and whether the line really ends where it appears to. `isSection` and `isKeyValue` then only ask about shape.

I also considered allowing only the characters that QSettings writes in a section name. That would catch the stray quote, but it would also refuse names such as `[My Window]`, which pass today and which QSettings reads. The aim is to agree with how QSettings reads, so I leave the rules on brackets and blank names as they are.

With the new lines, `[Window"]` sets `inQuotes` at the quote and nothing clears it, so `ended` is false and `isSection` refuses the line. For `[Window] ; main`, the loop reaches the ';' at index 9, and the text before it, trimmed, is `[Window]`. That has eight characters and ends in ']', its name is `Window`, and the heading is accepted. For `[a;b]` the text is `[a`, which is too short and has no closing bracket, so it is refused.

Key lines must come out exactly as before. A backslash as the last character returns early with `ended` still false, which matches the present `return false`. For `width=800 ; px`, `equals` is 5 and the text is `width=800`, so `first(5)` gives `width` and the line is accepted. Taking that slice from the shortened text is safe: the loop stops at the ';', so any '=' it recorded lies before it, and the line is already trimmed, so trimming the text again can only shorten its end and the index still fits.

An accepted line still goes into `readable` in full, comment included, as already happens for keys. I see no reason to strip the comment, because QSettings skips it by itself. A heading that is now refused is treated like any other damaged line: it is passed over and its keys stay. That means they can end up under the previous heading, but the documented contract is that the lines around a damaged one stay as they were, and I do not want to alter it here.

Tests should pin `[Window"]` followed by `width=800`, expecting `whole` to be false and `readable` to hold just the key line. They should also pin `[Window] ; main` with a key below it, expecting `whole` to be true and both lines kept, and `[a;b]` being refused. A balanced case such as `["a;b"]` is worth including, since its semicolon sits inside quotes and the heading should remain accepted. A few key lines with a comment, an open quote and a final backslash would guard the shared loop.

@@ -23,33 +23,54 @@
     return !utf8.hasError() && !decoded.isNull();
 }
 
-// "[name]": a section of QSettings' own form, its name made of escaped characters.
-bool isSection(QByteArrayView line) {
-    if (line.size() < 3 || !line.startsWith('[') || !line.endsWith(']'))
+// What QSettings takes from one line, be it a section or a key.
+struct Statement {
+    // The line without the comment at its end.
+    QByteArrayView text;
+    // Where the first '=' outside quotes is, or -1.
+    qsizetype equals = -1;
+    // Whether it ends with its line: an open quote or a line-ending backslash joins the next one.
+    bool ended = false;
+};
+
+// "[name]" that QSettings reads from this line alone, with a name that is neither blank nor
+// broken by another bracket.
+bool isSection(const Statement& statement) {
+    const QByteArrayView text = statement.text;
+    if (!statement.ended || text.size() < 3 || !text.startsWith('[') || !text.endsWith(']'))
         return false;
-    const QByteArrayView name = line.sliced(1, line.size() - 2);
+    const QByteArrayView name = text.sliced(1, text.size() - 2);
     return !name.contains('[') && !name.contains(']') && !name.trimmed().isEmpty();
 }
 
-// "key=value" that QSettings reads from this line alone: no quote left open and no backslash
-// escaping the line's end. A ';' outside quotes starts a comment, as QSettings reads it.
-bool isKeyValue(QByteArrayView line) {
+// Goes through a line as QSettings does: a backslash takes the character after it along, and a
+// ';' outside quotes starts a comment.
+Statement statementOf(QByteArrayView line) {
     bool inQuotes = false;
-    qsizetype equals = -1;
+    Statement statement;
+    statement.text = line;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '\\') {
             if (++i == line.size())
-                return false;
+                return statement; // not ended: the backslash escapes the line's end
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes && equals < 0) {
-            equals = i;
+        } else if (c == '=' && !inQuotes && statement.equals < 0) {
+            statement.equals = i;
         } else if (c == ';' && !inQuotes) {
+            statement.text = line.first(i).trimmed();
             break;
         }
     }
-    return !inQuotes && equals > 0 && !line.first(equals).trimmed().isEmpty();
+    statement.ended = !inQuotes;
+    return statement;
+}
+
+// "key=value" that QSettings reads from this line alone, with a key that is not blank.
+bool isKeyValue(const Statement& statement) {
+    return statement.ended && statement.equals > 0
+        && !statement.text.first(statement.equals).trimmed().isEmpty();
 }
 
 } // namespace
@@ -72,7 +93,9 @@
         rest = rest.sliced(end + 1);
         if (line.isEmpty() || line.startsWith(';'))
             continue;
-        if (holdsOnlyWrittenText(line) && (line.startsWith('[') ? isSection(line) : isKeyValue(line))) {
+        const Statement statement = statementOf(line);
+        const bool sound = line.startsWith('[') ? isSection(statement) : isKeyValue(statement);
+        if (sound && holdsOnlyWrittenText(line)) {
             lines.readable += line;
             lines.readable += '\n';
         } else {
